The pattern matcher runs for every incoming OSC message. To stay fast it recompiles into storage kept from earlier patterns, tests one compiled address against many listeners, and follows all ways to match at once. The tests hardly exercise this: every table case compiles into a brand-new object, and no pattern has enough competing ways to match to expose a backtracking matcher. Please make the tests cover recompiling over earlier patterns, including a refused oversized one, repeated matching of one compiled address, and highly ambiguous wildcards and braces, so that speed work cannot silently break them.

The hot path here is `Compile` followed by `Match`, which run once per message and once per listener. `COscPattern` stays cheap through three properties: it keeps its nodes and scratch lists between compiles, it compiles an address once for all listeners, and it walks every way to match at the same time. This file holds tests, so the useful performance work in it is to guard those properties, because a later optimisation is most likely to go wrong in exactly these places.

The table loop declares `COscPattern pattern;` inside its body. Each case therefore compiles into an object with no earlier nodes, and a node that keeps an old literal or range cannot show up there. The worker's situation is the opposite, since a steady stream of messages compiles over what earlier ones left behind.

I keep the fresh object, because its check is the plain statement of the language, and I put a second object, `reused`, outside the loop. Moving the existing object out would be shorter, but a failure would no longer say whether the language or the reuse is at fault. With both, a wrong rule fails on both objects, while leftover state fails on `reused` alone. I also compare the return value of `Compile` and the `NodeCount` of the two, so that erroneous patterns are covered and extra nodes show up even when the match result happens to be right.

The last two table cases show the difference. Today `/Scene` against `/scene` compiles into an empty object and gives false. With `reused`, the same pattern compiles over the nodes of `/\xC3\xA9`, whose literal is two bytes long. The expected result is still false, with the same node count as the fresh object, and a literal appended to the old bytes instead of replacing them is now at least possible to catch in a case that should match.

The oversized pattern deserves its own follow-up. `wide` is a slash and 40000 repetitions of `?*`, which is far more than 65535 nodes, and the present checks end once it is refused and `IsEmpty` is true. That refusal probably leaves a great many nodes in storage. Compiling `/x/[1-4]` into the same object next must succeed, match `/x/3` and reject `/x/5`.

For the listeners, I compile `/dmx/12` once and match it against four addresses in three rounds, with `ResetState` before each. `/scene` and `/dmx/1` give `kNoMatch`, `/dmx` gives `kPartial`, and `/dmx/12` gives `kFull`. The matcher keeps its position lists and step stamps between calls, so a failed or half-way walk must not affect the next one. Repeating the rounds puts every address after a different kind of result, including `/scene` after a full match.

For the cost of the walk I use inputs whose competing ways explode if they are tried in turn. Thirty `*a` followed by `b`, against a slash and 2000 `a` characters, cannot match because the text has no `b`, yet a naive backtracker would try an enormous number of splits. With `b` appended the same pattern matches. Forty groups of `{a,aa}` accept between 40 and 80 `a` characters, so I check 39, 40, 80 and 81. The 81 case is the expensive one, as it has 2 to the power of 40 choices to rule out. The simultaneous walk handles each text in time proportional to its length times the pattern's size.

I do not put a time limit on these checks, because a limit would depend on the machine and the build type, whereas an exponential matcher simply fails to finish. I also do not count allocations, since that would mean replacing the global allocator for a test program shared with the rest of the folder. What the tests pin down is that reuse and the simultaneous walk give right answers, and that the walk stays practical on ambiguous patterns. The file's opening comment lists what is tested, so it has to mention these subjects too.

@@ -1,6 +1,8 @@
 // OSC address patterns: the language and its departures (a "*" needs one
 // character, blanks are ignored, a top-level "#" ends the pattern), errors
-// that match nothing, partial matches and NextLiteral.
+// that match nothing, partial matches and NextLiteral; and what keeps the
+// matcher fast: storage reused between patterns, one compiled pattern for
+// many listeners, every way to match walked at once.
 #include "remote/osc/osc_pattern.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +67,15 @@
       {"/\xC3\xA9", "/\xC3\xA9", true},  // bytes past 127 are literal
       {"/Scene", "/scene", false},      // bytes compared exactly
   };
+  COscPattern reused;  // compiles each case over what the earlier ones left
   for (const Case& c : cases) {
     COscPattern pattern;
-    pattern.Compile(c.pattern);
+    const bool compiled = pattern.Compile(c.pattern);
     EXPECT_EQ(pattern.MatchAll(c.text), c.matches) << c.pattern << " against " << c.text;
+    EXPECT_EQ(reused.Compile(c.pattern), compiled) << c.pattern << " reused";
+    EXPECT_EQ(reused.NodeCount(), pattern.NodeCount()) << c.pattern << " reused";
+    EXPECT_EQ(reused.MatchAll(c.text), c.matches)
+        << c.pattern << " reused against " << c.text;
   }
 }
 
@@ -108,6 +115,46 @@
   EXPECT_EQ(pattern.Match("/dm"), COscPattern::kNoMatch);
 }
 
+TEST(OscPattern, OneCompiledPatternServesManyListeners) {
+  struct Listener {
+    const char* address;
+    COscPattern::Result result;
+  };
+  const Listener listeners[] = {
+      {"/scene", COscPattern::kNoMatch},
+      {"/dmx", COscPattern::kPartial},
+      {"/dmx/1", COscPattern::kNoMatch},
+      {"/dmx/12", COscPattern::kFull},
+  };
+  COscPattern pattern;
+  ASSERT_TRUE(pattern.Compile("/dmx/12"));
+  for (int round = 0; round < 3; ++round) {
+    for (const Listener& l : listeners) {
+      pattern.ResetState();
+      EXPECT_EQ(pattern.Match(l.address), l.result) << l.address << " in round " << round;
+    }
+  }
+}
+
+TEST(OscPattern, WalksManyWaysToMatchAtOnce) {
+  // Trying the ways one after another would take practically for ever.
+  COscPattern pattern;
+  std::string stars = "/";
+  for (int k = 0; k < 30; ++k) stars += "*a";
+  ASSERT_TRUE(pattern.Compile(stars + "b"));
+  const std::string run = "/" + std::string(2000, 'a');
+  EXPECT_FALSE(pattern.MatchAll(run));
+  EXPECT_TRUE(pattern.MatchAll(run + "b"));
+
+  std::string braces = "/";
+  for (int k = 0; k < 40; ++k) braces += "{a,aa}";
+  ASSERT_TRUE(pattern.Compile(braces));
+  EXPECT_FALSE(pattern.MatchAll("/" + std::string(39, 'a')));
+  EXPECT_TRUE(pattern.MatchAll("/" + std::string(40, 'a')));
+  EXPECT_TRUE(pattern.MatchAll("/" + std::string(80, 'a')));
+  EXPECT_FALSE(pattern.MatchAll("/" + std::string(81, 'a')));
+}
+
 TEST(OscPattern, ErroneousAndOversizedPatternsHaveNoNodes) {
   COscPattern pattern;
   EXPECT_FALSE(pattern.Compile("/x/{a,b"));
@@ -125,6 +172,10 @@
   for (int k = 0; k < 40000; ++k) wide += "?*";
   EXPECT_FALSE(pattern.Compile(wide));
   EXPECT_TRUE(pattern.IsEmpty());
+  // A short pattern compiled over what the refused one left works as usual.
+  ASSERT_TRUE(pattern.Compile("/x/[1-4]"));
+  EXPECT_TRUE(pattern.MatchAll("/x/3"));
+  EXPECT_FALSE(pattern.MatchAll("/x/5"));
 }
 
 }  // namespace
